Some tests of the virtual drive's behaviour over time can pass without showing what they claim. A fresh handle to a vanished drive is tried with an empty command, which a healthy drive refuses too. The eject, journal and clock tests throw away results or check half of them, and the test of a drive without a supplied clock never looks at time. Make these tests, and the journal part of the speed test, confirm the outcome they describe. Otherwise a broken drive model could slip through. The drive itself should not change.

The clearest fault is at the end of the vanishing-drive test. It opens a new handle after the drive is gone and expects `PassThrough({})` to fail, so as to show that the loss belongs to the drive and not to one handle. The request it sends is default-constructed, so its `cdb` is empty, whereas the interface documents a CDB as 6, 10, 12 or 16 bytes. A present, working drive refuses an empty command as well, so `osOk` is false whether or not the drive has vanished.

Concretely, suppose the loss were kept in each handle by mistake. The new handle would then talk to a healthy drive, the empty request would still come back with `osOk` false, and the test would stay green. With a real TEST UNIT READY on that handle, the mistaken model answers with GOOD status and `osOk` true, and the test fails. The correct model gives `osOk` false with `osError` equal to `ENODEV`.

I check `osError` on the new handle and not just `osOk`, because the error number is what separates a missing drive from a malformed request. I also ask the same handle for `CheckVerify` and `ProductName`. The lines just above expect an empty product name from the first handle, and a second handle to the same lost drive has no reason to know more.

Once I read the other tests with the same question in mind, the same weakness turns up in milder forms. In the eject test, the first read after the eject checks only the sense key and the second checks only the ASC. The comment says the second read gets the same "no disc" answer, but no single read is ever held to the full pair 2/3Ah. The read after loading checks key 6 and leaves the ASC open, although the message says that the medium changed, which is 28h.

I want one small helper for these sense checks. `Answer::Key()` and `Answer::Asc()` decide by `scsiStatus` alone, while the interface says that nothing else in the result means anything when `osOk` is false. The helper therefore checks `osOk` first, then status 2, then key and ASC. It takes a short description because a failure inside a helper is reported at the helper's own line, and the description tells which command went wrong.

I could change `Answer` itself so that `Key()` returns 0 when the call failed, but that type belongs to the shared support header and other tests probably rely on it. A local function is enough, because the eject and journal tests are the only places here that need the complete check.

The prevented eject has a second gap. `Eject()` is expected to return false, but nothing looks at the disc afterwards. A model that opened the tray and then reported a refusal would pass. A ready `CheckVerify` and a successful read right after the refusal close that gap. In the same way, the final permitted eject is now followed by a read that must report 2/3Ah and a poll that must say `NotReady`, so a true return value has to match an empty drive.

In the speed test the checks use `Journal().front()` and `Journal().back()` without making sure that these are different entries. If the MODE SENSE were not recorded, both calls would return the SET CD SPEED entry, and the check described as "in force for later commands" would merely repeat the first one. For the request 704 with a slowest listed speed of 4x, both comparisons would see 704 and pass.

I require exactly two entries there and check their opcodes, BBh and 5Ah. The size check is an `ASSERT`, since calling `front()` on an empty deque is undefined behaviour and the following lines would make no sense anyway. Only two commands run between emptying the journal and reading it, so two is the right number and not merely a lower bound.

The journal test discards the results of all four commands before it examines the entries. I would rather compare both sides: the two ordinary reads succeed, the unreadable sector gives 3/11h to the caller as well as to the journal, and the poll says ready. The cached read needs more than `physical` being false, because false is also the default of that field in `JournalEntry`. The entry now has to name opcode BEh, LBA 12, one sector and sense key 0. The failing entry must name LBA 20, so that its sense is tied to the right read.

The timing test has a similar blind spot in its `instant` run. The speed request and the 300 reads are cast to void, and the expected elapsed time is 0 ns. If every read were refused, the clock would probably stay put and the result would still be 0. I count the reads that succeed with 2352 bytes and expect 300, so a run that reads nothing gives 0 against 300 and fails.

I count instead of checking inside the loop, because a systematic failure would otherwise print 300 messages. An `ASSERT` is not available there either, since the lambda returns a value and a fatal assertion needs a void function. `EXPECT_EQ` on the count, with the timing mode in the message, gives one readable line for each run.

The last test says in its name that the drive keeps its own clock, yet it checks only that a read succeeds. The `Device` interface offers `DeviceClock()` and promises that a virtual drive on simulated time has a clock which moves as its commands take time. I leave the existing read in place and add two drives with simulated timing, neither of them given a clock. A 26-sector read on one must move that drive's clock, while the idle drive's clock must not move at all.

I compare against each clock's own start value and do not pin an elapsed time, because the exact cost of the read depends on the timing model and is not what this test is about. I set the timing mode explicitly for the two drives so that the comparison does not lean on a default. All of these expectations describe behaviour the drive is already meant to have, so the whole suite should stay green, and only a wrong model would turn it red.

@@ -8,6 +8,16 @@
 
 namespace kestrune::test {
 namespace {
+
+// Expects CHECK CONDITION with this key and ASC. Key() and Asc() look at the SCSI status alone, so
+// the helper first makes sure that the command was answered at all: without osOk nothing else in
+// the result means anything.
+void ExpectSense(const Answer& answer, int key, int asc, const char* what) {
+  EXPECT_TRUE(answer.result.osOk) << what;
+  EXPECT_EQ(answer.result.scsiStatus, 2) << what;
+  EXPECT_EQ(answer.Key(), key) << what;
+  EXPECT_EQ(answer.Asc(), asc) << what;
+}
 
 // Follows a drive through changes of state: polls, eject and load, speed requests and its
 // disappearance. The order of commands matters throughout, since polls and commands are counted
@@ -58,30 +68,41 @@
   EXPECT_EQ(device->ProductName(), "");
   EXPECT_FALSE(device->Eject());
   // The handle is opened after the drive went, which shows that the loss belongs to the drive and
-  // not to one handle.
-  EXPECT_FALSE(drive->OpenDevice()->PassThrough({}).osOk) << "every handle";
+  // not to one handle. It gets a whole command, because an empty CDB is refused by a working drive
+  // too and would prove nothing here.
+  auto later = drive->OpenDevice();
+  const Answer goneToo = Send(*later, {0x00, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(goneToo.result.osOk) << "every handle";
+  EXPECT_EQ(goneToo.result.osError, ENODEV) << "every handle";
+  EXPECT_EQ(later->CheckVerify(), platform::CheckVerifyResult::OtherError);
+  EXPECT_EQ(later->ProductName(), "");
 }
 
 TEST(Events, EjectAndLoad) {
   auto drive = LoadJson("{}");
   auto device = drive->OpenDevice();
   ASSERT_TRUE(device->Eject());
-  EXPECT_EQ(ReadCd(*device, 0, 1).Key(), 2);
+  ExpectSense(ReadCd(*device, 0, 1), 2, 0x3A, "first read after the eject");
   // Unlike a unit attention, "no disc" is not used up by being reported: the second read gets it
   // too.
-  EXPECT_EQ(ReadCd(*device, 0, 1).Asc(), 0x3A);
+  ExpectSense(ReadCd(*device, 0, 1), 2, 0x3A, "second read after the eject");
   EXPECT_EQ(device->CheckVerify(), platform::CheckVerifyResult::NotReady);
   ASSERT_TRUE(Send(*device, {0x1B, 0, 0, 0, 0x03, 0}).Good());  // load
   // Loading raises a unit attention. The first read reports it instead of returning data, and the
   // same read then succeeds.
-  EXPECT_EQ(ReadCd(*device, 0, 1).Key(), 6) << "the medium changed";
+  ExpectSense(ReadCd(*device, 0, 1), 6, 0x28, "the medium changed");
   EXPECT_TRUE(ReadCd(*device, 0, 1).Good());
-  // Medium removal prevented: the eject is refused.
+  // Medium removal prevented: the eject is refused and the disc stays in. The return value alone
+  // would not show a tray that opened all the same.
   ASSERT_TRUE(Send(*device, {0x1E, 0, 0, 0, 0x01, 0}).Good());
   EXPECT_FALSE(device->Eject());
+  EXPECT_EQ(device->CheckVerify(), platform::CheckVerifyResult::Ready);
+  EXPECT_TRUE(ReadCd(*device, 0, 1).Good()) << "the disc is still in the drive";
   // Bit 0 of byte 4 cleared allows removal again, so the next eject works.
   ASSERT_TRUE(Send(*device, {0x1E, 0, 0, 0, 0x00, 0}).Good());
   EXPECT_TRUE(device->Eject());
+  ExpectSense(ReadCd(*device, 0, 1), 2, 0x3A, "read after the permitted eject");
+  EXPECT_EQ(device->CheckVerify(), platform::CheckVerifyResult::NotReady);
 }
 
 TEST(Unit, RequestSenseReportsThePresentState) {
@@ -136,19 +157,26 @@
     drive->ClearJournal();
     ASSERT_TRUE(SetSpeed(*device, c.request).Good());
     EXPECT_EQ(currentKBs(*device), c.settledX * 176) << c.drive << " " << c.request;
-    EXPECT_EQ(drive->Journal().front().speedKBs, c.settledX * 176);
-    EXPECT_EQ(drive->Journal().front().requestedKBs, c.request);
-    EXPECT_EQ(drive->Journal().back().speedKBs, c.settledX * 176) << "in force for later commands";
+    // With a single entry front() and back() would be the same one, and the check of the later
+    // command would only repeat that of SET CD SPEED.
+    const auto& journal = drive->Journal();
+    ASSERT_EQ(journal.size(), 2u) << c.drive << " " << c.request;
+    EXPECT_EQ(journal.front().opcode, 0xBB);
+    EXPECT_EQ(journal.front().speedKBs, c.settledX * 176);
+    EXPECT_EQ(journal.front().requestedKBs, c.request);
+    EXPECT_EQ(journal.back().opcode, 0x5A);
+    EXPECT_EQ(journal.back().speedKBs, c.settledX * 176) << "in force for later commands";
   }
 }
 
 TEST(Journal, RecordsEveryCommand) {
   auto drive = LoadJson(R"({"faults": [{"lba": 20, "unreadable": true}]})");
   auto device = drive->OpenDevice();
-  (void)ReadCd(*device, 10, 5);
-  (void)ReadCd(*device, 12, 1);
-  (void)ReadCd(*device, 20, 1);
-  (void)device->CheckVerify();
+  // The answers are checked too, so that the journal is compared with what the caller really got.
+  EXPECT_TRUE(ReadCd(*device, 10, 5).Good());
+  EXPECT_TRUE(ReadCd(*device, 12, 1).Good());
+  ExpectSense(ReadCd(*device, 20, 1), 3, 0x11, "the unreadable sector");
+  EXPECT_EQ(device->CheckVerify(), platform::CheckVerifyResult::Ready);
   const auto& j = drive->Journal();
   ASSERT_EQ(j.size(), 4u);
   EXPECT_EQ(j[0].opcode, 0xBE);
@@ -158,6 +186,14 @@
   // Sector 12 was within the 10..14 just read, so the drive answered from its cache without going
   // to the disc.
   EXPECT_FALSE(j[1].physical);
+  // An entry nobody filled in has physical false as well, so this one must also be the read of
+  // sector 12, and a successful one.
+  EXPECT_EQ(j[1].opcode, 0xBE);
+  EXPECT_EQ(j[1].lba, 12);
+  EXPECT_EQ(j[1].count, 1u);
+  EXPECT_EQ(j[1].senseKey, 0);
+  EXPECT_EQ(j[2].opcode, 0xBE);
+  EXPECT_EQ(j[2].lba, 20);
   EXPECT_EQ(j[2].senseKey, 3);
   EXPECT_EQ(j[2].asc, 0x11);
   EXPECT_EQ(j[3].opcode, 0x00);
@@ -177,8 +213,15 @@
     drive->UseClock(&clock);
     const uint64_t start = clock.NowNs();
     auto device = drive->OpenDevice();
-    (void)SetSpeed(*device, 704);
-    for (int64_t lba = 0; lba < 300; ++lba) (void)ReadCd(*device, lba, 1);
+    EXPECT_TRUE(SetSpeed(*device, 704).Good()) << timing;
+    // The reads are counted because failed ones might cost no time: instant timing would then give
+    // its 0 ns without a single sector read.
+    int wholeSectors = 0;
+    for (int64_t lba = 0; lba < 300; ++lba) {
+      const Answer sector = ReadCd(*device, lba, 1);
+      if (sector.Good() && sector.data.size() == 2352u) ++wholeSectors;
+    }
+    EXPECT_EQ(wholeSectors, 300) << timing;
     return clock.NowNs() - start;
   };
   const uint64_t a = run("simulated");
@@ -196,6 +239,20 @@
   auto device = drive->OpenDevice();
   // No UseClock call came before this: simulated timing must not depend on a clock being supplied.
   EXPECT_TRUE(ReadCd(*device, 0, 26).Good());
+
+  // Two drives on simulated time, neither given a clock: a read moves the clock of the drive it
+  // runs on and leaves the other drive's clock where it was.
+  const std::string simulated = R"({"drive": {"timing": "simulated"}})";
+  auto busy = LoadJson(simulated);
+  auto idle = LoadJson(simulated);
+  ASSERT_EQ(busy->TimingMode(), emu::Timing::Simulated);
+  auto busyDevice = busy->OpenDevice();
+  auto idleDevice = idle->OpenDevice();
+  const uint64_t busyStart = busyDevice->DeviceClock().NowNs();
+  const uint64_t idleStart = idleDevice->DeviceClock().NowNs();
+  EXPECT_TRUE(ReadCd(*busyDevice, 0, 26).Good());
+  EXPECT_GT(busyDevice->DeviceClock().NowNs(), busyStart) << "the read takes time";
+  EXPECT_EQ(idleDevice->DeviceClock().NowNs(), idleStart) << "no command ran on this drive";
 }
 
 }  // namespace
